During play, the random player presses D, its bomb key, with the same small chance in every frame, whatever is happening around the ship. Bombs therefore mostly go off in quiet moments, and soak runs rarely cover a bomb dropped under fire. Make it noticeably likelier to bomb while an enemy shot is closing in on a ship that can be hit, and keep today's odds otherwise.

In play, the bomb is a single draw: `Chance(700)` and then `Tap('D')`. The draw depends on nothing in the world, so a frame with a shot right beside the ship has the same 1 in 700 odds as a frame with an empty screen. A shot is only near the ship for a short while, so a bomb rarely coincides with one. That coincidence is worth soaking, because shots, the blast and a possible hit are then all being handled together.

What the decision needs is already reachable through `game.GameWorld`, which the steering line uses too. The world holds the ship's position and `ShipState`, and the enemy shots hang off `enemyShotHead`, whose own entry is only a list head. I add a helper, `ShotClosingIn`, that walks the list from `enemyShotHead.next` and answers yes or no. Its answer only selects the odds: 1 in 60 under threat and 1 in 700 otherwise. A certain bomb at the first threat would be simpler, but it would make the player predictable and would probably empty the stock at the first volley. Checking `BombStock` as well would mean handing the shared state to `InPlay`, which changes its declaration. I leave that out, since a press without a bomb in stock is already possible today.

A shot counts when it is within 8 units of the ship in x and y and its last step, `pos` minus `prevPos`, points towards the ship. The direction test matters because a shot that has just passed is still near but no longer a reason to bomb. The ship must also be `ShipState::Flying`, because an exploding, warping or shielded ship cannot be hit. The radius of 8 is my estimate of a player's reaction distance, so it is a named constant that is easy to tune.

Take a flying ship at (0, 0) and a shot at (3, 4) that was at (3.3, 4.4) before its step. The squared distance is 25, under the limit of 64, and the dot product of the step with the direction to the ship is 2.5, so the odds become 1 in 60 where today they are 1 in 700. If the same shot came from (2.7, 3.6), the dot product is −2.5 and the odds stay at 1 in 700. A shot at (6, 6) has a squared distance of 72 and is ignored whichever way it moves.

There is still exactly one `Chance` call for the bomb, in the same place among the others, so a run draws as before until the first threatened frame. After that, a given seed can play out differently, which is the purpose of the change. A test should fix a seed, keep an approaching shot beside a flying ship for several thousand frames and count the D presses. The count should clearly exceed that of the same run with the shot receding, and a shielded ship should give the same count as a world without shots.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kArrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+
+// The odds of a bomb in one frame of play: one in so many, with and without a shot closing in.
+constexpr int kThreatenedBombOdds = 60;
+constexpr int kIdleBombOdds = 700;
+
+// How near the ship a shot must be to count as a threat, in world units.
+constexpr float kThreatRadius = 8.0f;
+
+// Whether an enemy shot near the ship is still moving towards it. A ship that is exploding,
+// warping in or shielded cannot be hit, so nothing threatens it.
+bool ShotClosingIn(const GameWorld& world) {
+  const PlayerShip& ship = world.PlayerShip;
+  if (ship.state != ShipState::Flying) return false;
+  for (const EnemyShot* shot = world.enemyShotHead.next; shot != nullptr; shot = shot->next) {
+    const float toShipX = ship.x - shot->pos.x;
+    const float toShipY = ship.y - shot->pos.y;
+    if (toShipX * toShipX + toShipY * toShipY > kThreatRadius * kThreatRadius) continue;
+    // The shot's last step points towards the ship when its dot product with the way there is
+    // positive; a shot that has already passed gives a negative one.
+    const float stepX = shot->pos.x - shot->prevPos.x;
+    const float stepY = shot->pos.y - shot->prevPos.y;
+    if (stepX * toShipX + stepY * toShipY > 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,7 +93,10 @@
   if (Chance(20)) Hold('Z', Between(10, 200));
   if (Chance(60)) Hold('X', Between(10, 120));
   if (Chance(90)) Tap('C', Between(2, 30));
-  if (Chance(700)) Tap('D');
+  // A bomb is likelier under threat, but never certain, so the ship still takes hits with bombs
+  // left. The chance is drawn once a frame either way.
+  const int bombOdds = ShotClosingIn(game.GameWorld) ? kThreatenedBombOdds : kIdleBombOdds;
+  if (Chance(bombOdds)) Tap('D');
   if (Chance(3000)) Tap(VK_ESCAPE);
   if (steering_) SteerShip(game.GameWorld, keys);
 }
